The flattening takes three shortcuts: the wide subpath writer, the conversion of millimetres to grid values without rounding calls, and the node box taken from grid points. Each must give exactly what the plain rule gives, but nothing in the running pass confirms it, so a wrong shortcut would go straight into nodes and boxes. We want an opt-in build, chosen by defining VEXA_CHECK_FLATTENING, in which each shortcut is compared with its plain rule as it is used and a disagreement raises std::logic_error. Builds without the definition must give the results they give today.

WriteSubpathPoints calls WriteSubpathPointsWide and falls back to WriteSubpathPointsOneByOne only when the wide writer returns false. Whenever the wide writer succeeds, its points are accepted as they are. The two functions promise the same points, yet the pass never compares them. If they differed for some drawing, the wrong points would simply become the subpath's polyline.

ToGrid has the same structure on a smaller scale. When the scaled value is well inside the 32-bit range, it truncates, looks at the fraction and picks the whole number or its neighbour. Otherwise it goes through std::nearbyint and std::trunc and checks the range. Both branches are meant to express one rule, but only NaN and values near or beyond the limits reach the second branch. The third shortcut is the box, which divides the extremes of the grid points by kGridPerMm instead of growing a box over the nodes themselves.

Unit tests can cover chosen inputs for each of these, and the tests already pin several ToGrid values and call WriteSubpathPointsOneByOne on a corpus. What they cannot do is confirm the shortcuts on whatever data happens to go through the cost, cut and measuring tools, which all run CollectShapeDataDivBezier. A checking build does that: any run of the bench, the tests or a tool becomes a comparison of the shortcuts with their plain rules.

I make this a compile-time option rather than a runtime one. The comparison roughly doubles the conversion work and writes every wide subpath a second time, so it should cost nothing in a normal build. A constant, kCheckShortcuts, is set from VEXA_CHECK_FLATTENING, and each check sits under if constexpr. The checking code is therefore still compiled and type-checked in a normal build, which keeps it from rotting, but it is never executed. The two check functions carry maybe_unused because a normal build has no live call to them, and a strict warning level could otherwise complain.

For ToGrid I move the rounding branch into GridByRounding, which takes the scaled value and the snap distance. ToGrid returns its result directly for large values and NaN, exactly as the present tail does, and the checking build also calls it after the quick branch. That avoids a second copy of the rule, which could drift from the first. The quick branch now stores its answer in grid before returning it, but the selection is unchanged.

Take 99.99999999999999 mm. The scaled value is just under 1000000, so whole is 999999, fraction is almost 1, and snap is about 1.1e-6. Since 1 - fraction is far below snap, the quick branch gives 1000000 today and still does. GridByRounding finds nearest equal to 1000000, within snap, and gives the same number, so the check passes. For -1.23456789 mm the scaled value is -12345.6789. The quick branch returns -12345, and the rounding rule sees -12346 as nearest, finds it 0.3211 away, and truncates to -12345 as well.

The writer check has to run WriteSubpathPointsOneByOne, which always writes into TempPoint from TempPointCount 0. CheckWidePoints therefore swaps TempPoint with a second buffer, lets the plain writer fill that, swaps back and restores the count. After a successful comparison, TempPoint and TempPointCount are as the wide writer left them, so the code that reads them afterwards sees no difference. Copying the wide points aside would also work, but swapping avoids copying the whole polyline for every subpath.

The second buffer is a static local, so its storage is reused and a repeated pass does not allocate once it is large enough. That matters because the pass promises exactly this for its own buffers. The price is that the buffer stays alive until static destruction, since the existing release function for the point buffer does not know about it. I accept that because it exists only when the checking build actually runs the check.

The comparison uses the four-iterator std::mismatch, so a different number of points is caught as well as a different coordinate. For a square drawn with five anchors and straight sides, both writers should produce five points and the check returns quietly. If the wide writer got the point at index 3 wrong, today's code would hand it on silently. The checking build raises std::logic_error whose message ends in point 3. When the wide writer declines a subpath, the plain writer produces the result itself and there is nothing to compare.

CheckNodeBox grows an empty box over sbp.Node and compares it with sbp.BoundBox using the exact equality that TBoundRect already has. Exact comparison is right here, because a node is its grid point divided by kGridPerMm, the same division the box applies to the extremes. For a 100 mm square with a corner at the origin, the grid extremes are 0 and 1000000, and both ways give 0 and 100 on each axis. A tolerance would only hide an error.

I choose an exception over assert because a checking build should also work with optimisation and NDEBUG, which is where the shortcuts matter most. std::logic_error also says the right thing: the program contradicts itself, and the drawing is not at fault. If the plain writer itself throws while the buffers are swapped, TempPoint keeps that writer's partial points with a matching count, and the exception propagates as it would from the fallback.

The existing tests should hold in both builds: the normal build computes the same values, and the checking build adds only comparisons that ought to succeed. The useful thing to pin down is that the whole collector suite passes with VEXA_CHECK_FLATTENING defined, including the ToGrid cases on both sides of a grid line and a repeated pass over curved subpaths. Whether the build scripts should gain a regular job with that definition is a separate decision. Until then the definition can be given on the compiler's command line.

@@ -4,12 +4,23 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "collector/WideSubdivision.h"
 
 namespace vexa::CollectorForm {
 
 namespace {
+
+// A build with VEXA_CHECK_FLATTENING defined holds every shortcut of this file against the
+// plain rule it stands for, as it is used, and raises std::logic_error where the two
+// disagree. It is slower and gives the same results; other builds check nothing.
+#ifdef VEXA_CHECK_FLATTENING
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 // Coordinates reach the store through points (mm -> pt -> mm), which leaves a drawn
 // 100 mm a few units in the last place off: 99.99999999999999. Truncated, that would lie
@@ -18,6 +29,43 @@
 // does) counts as lying on it; every other value is truncated toward zero.
 constexpr double kGridSnapAbsolute = 1e-6;
 constexpr double kGridSnapRelative = 1e-13;
+
+// The grid value of a scaled coordinate by rounding calls, whatever its size: the rule that
+// ToGrid's quick way must agree with.
+std::optional<std::int32_t> GridByRounding(double scaled, double snap) {
+  const double nearest = std::nearbyint(scaled);
+  const double grid = std::fabs(scaled - nearest) <= snap ? nearest : std::trunc(scaled);
+  // Written so that a value that is not a number fails too.
+  if (!(grid >= std::numeric_limits<std::int32_t>::min() && grid <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(grid);
+}
+
+// Holds the points WriteSubpathPointsWide left in TempPoint against those of
+// WriteSubpathPointsOneByOne; TempPoint and TempPointCount are then as they were.
+[[maybe_unused]] void CheckWidePoints(std::span<const TBezierINTNodeData> anchors) {
+  static std::vector<TIntPoint> plain;  // kept, so that a repeated pass allocates nothing
+  const std::int32_t wideCount = TempPointCount;
+  TempPoint.swap(plain);
+  WriteSubpathPointsOneByOne(anchors);
+  const std::int32_t plainCount = TempPointCount;
+  TempPoint.swap(plain);
+  TempPointCount = wideCount;
+  const auto wideEnd = TempPoint.begin() + wideCount;
+  const auto plainEnd = plain.begin() + plainCount;
+  const auto differ = std::mismatch(TempPoint.begin(), wideEnd, plain.begin(), plainEnd);
+  if (differ.first == wideEnd && differ.second == plainEnd) return;
+  throw std::logic_error("WriteSubpathPointsWide differs from WriteSubpathPointsOneByOne at point " +
+                         std::to_string(differ.first - TempPoint.begin()));
+}
+
+// Holds the subpath's box against the box grown over its nodes one by one.
+[[maybe_unused]] void CheckNodeBox(const TSbpData& sbp) {
+  TBoundRect box = EmptyBoundRect();
+  for (const TNodeData& node : sbp.Node) GrowBoundRect(box, node.X, node.Y);
+  if (!(box == sbp.BoundBox)) throw std::logic_error("The box of the grid points differs from the box of the nodes");
+}
 
 void BoxesAndLengths() {
   clD.BoundBox = EmptyBoundRect();
@@ -47,7 +95,11 @@
 }
 
 void WriteSubpathPoints(std::span<const TBezierINTNodeData> anchors) {
-  if (!WriteSubpathPointsWide(anchors)) WriteSubpathPointsOneByOne(anchors);
+  if (!WriteSubpathPointsWide(anchors)) {
+    WriteSubpathPointsOneByOne(anchors);
+    return;
+  }
+  if constexpr (kCheckShortcuts) CheckWidePoints(anchors);
 }
 
 std::optional<std::int32_t> ToGrid(double mm) {
@@ -59,16 +111,17 @@
   if (std::fabs(scaled) < kSafelyInside) {
     const auto whole = static_cast<std::int32_t>(scaled);
     const double fraction = std::fabs(scaled - whole);
-    if (fraction <= snap || 1 - fraction > snap) return whole;
-    return scaled > 0 ? whole + 1 : whole - 1;
-  }
-  const double nearest = std::nearbyint(scaled);
-  const double grid = std::fabs(scaled - nearest) <= snap ? nearest : std::trunc(scaled);
-  // Written so that a value that is not a number fails too.
-  if (!(grid >= std::numeric_limits<std::int32_t>::min() && grid <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(grid);
+    std::int32_t grid = whole;
+    if (fraction > snap && 1 - fraction <= snap) grid = scaled > 0 ? whole + 1 : whole - 1;
+    // Only the checking build makes the rounding calls here after all.
+    if constexpr (kCheckShortcuts) {
+      if (GridByRounding(scaled, snap) != grid) {
+        throw std::logic_error("ToGrid gives " + std::to_string(grid) + " where its rounding rule does not");
+      }
+    }
+    return grid;
+  }
+  return GridByRounding(scaled, snap);
 }
 
 TBezierINTNodeData TIntegerCopy::operator[](std::size_t index) const {
@@ -116,6 +169,7 @@
     high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
   }
   sbp.BoundBox = {low.X / kGridPerMm, high.X / kGridPerMm, low.Y / kGridPerMm, high.Y / kGridPerMm};
+  if constexpr (kCheckShortcuts) CheckNodeBox(sbp);
 }
 
 }  // namespace
